In `playCourse`, the loop that steers, counts frames and tracks crashes also formats the whole mishap report inline. Two `snprintf` calls and a scan of the world's objects sit deep inside the crash check, so the loop is hard to follow. Separate composing the report text from noticing that a rider has crashed. The text of the failure messages must stay exactly as it is.

The per-player loop in `playCourse` has a small job: notice when a rider goes from `crashRiding` to any other state, then remember the current state in `crashState[n]`. Between the condition and that assignment sits the report. It has a local buffer, one `snprintf` for the rider, a walk over `game.world.worldObjects` with a distance check, and a second `snprintf` for each object nearby. The same append to `out.mishaps` appears twice. Someone who wants to know when a mishap counts has to read past all of this to find the assignment that closes the logic.

I move the text into a function that takes the world, the rider and the frame number and returns a `std::string`. The transition check stays in `playCourse`, because it depends on `crashState`, which only the loop needs to know. The report reads nothing but the world, the player and the frame, so those three parameters are enough. Passing `Outcome` in and appending to it would also work, but then the function would have to know where its text ends up. A lambda inside `playCourse` would remove some nesting but leave the function just as long.

The output has to stay the same character for character. Take a rider with `playerNo` 1 on stage 2 at x 1000, who goes from `crashRiding` to `crashThrown` in frame 512 with lane 0 and 2 lives. The present lines append "  frame 512: player 1, stage 2, x 1000.0, crashState 1, lane 0, lives 2" and a newline, and the new function returns that same line first. An object at x 1299 gets a "near" line in both forms, while one at x 1300 gets none, because both comparisons with `p.x - 300` and `p.x + 300` are strict. I keep that condition as it is written instead of inverting it into an early `continue`, so the bounds can be compared at a glance.

The buffer stays at 160 characters and `snprintf` still gets `sizeof buf`, so an unusually long line would be cut at the same place as today. The buffer is reused for each object, which is safe because its content is copied into the string before the next call. When no object is near, the result is the rider's line alone. A second report is not produced while the rider stays down, since the check against `crashState[n]` is untouched and the state is still stored right after it.

The function takes the world and the player by const reference and only reads them, so it cannot influence the run: no key is set and no random number is drawn. A seeded game therefore plays out frame for frame as before. I see no need for a new test case, since the text is a diagnostic and no outcome depends on it. What is worth checking is that the course tests still pass and that the mishap text for a given seed is identical before and after.

@@ -21,6 +21,23 @@
   std::string mishaps;  // every crash or sinking, for the failure message
 };
 
+// One crash or sinking, for the failure message: the rider, then every object near it.
+std::string describeMishap(const World& world, const Player& p, int frame) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "  frame %d: player %d, stage %d, x %.1f, crashState %d, lane %d, lives %d\n",
+                frame, p.playerNo, int(p.stage), double(p.x), int(p.crash.state), p.lane, p.lives);
+  std::string text = buf;
+  for (const WorldObject& o : world.worldObjects)
+    if (o.x > p.x - 300 && o.x < p.x + 300) {
+      std::snprintf(buf, sizeof buf,
+                    "    near: kind %d at (%.1f, %.1f), fade %d; rider y %.1f, pose %d/%d, cooldown %d, speed %.0f\n",
+                    int(o.kind), double(o.x), double(o.y), o.fade, double(p.y), int(p.jumpState), p.jumpTimer,
+                    p.jumpCooldown, double(p.speed));
+      text += buf;
+    }
+  return text;
+}
+
 // Plays one game to its end; `game` is left on whatever screen follows.
 Outcome playCourse(TestGame& t, int players, std::uint32_t seed, float cruise, float cruise2 = 0) {
   t.useRealLevels();
@@ -42,21 +59,8 @@
     ++out.frames;
     for (const Player& p : game.world.players) {
       const std::size_t n = std::size_t(p.playerNo);
-      if (p.crash.state != crashRiding && crashState[n] == crashRiding) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "  frame %d: player %d, stage %d, x %.1f, crashState %d, lane %d, lives %d\n",
-                      frame, p.playerNo, int(p.stage), double(p.x), int(p.crash.state), p.lane, p.lives);
-        out.mishaps += buf;
-        for (const WorldObject& o : game.world.worldObjects)
-          if (o.x > p.x - 300 && o.x < p.x + 300) {
-            std::snprintf(
-                buf, sizeof buf,
-                "    near: kind %d at (%.1f, %.1f), fade %d; rider y %.1f, pose %d/%d, cooldown %d, speed %.0f\n",
-                int(o.kind), double(o.x), double(o.y), o.fade, double(p.y), int(p.jumpState), p.jumpTimer,
-                p.jumpCooldown, double(p.speed));
-            out.mishaps += buf;
-          }
-      }
+      if (p.crash.state != crashRiding && crashState[n] == crashRiding)
+        out.mishaps += describeMishap(game.world, p, frame);
       crashState[n] = p.crash.state;
     }
     if (game.frame.gameMode == modeEnding && !out.reachedEnding) {
